The query tests wait for the watcher in three hand-written polling loops, each with its own copy of the 3000 tries and 10 ms pause. One of the loops also ends differently from the other two. On top of that, three tests repeat the same four lines to wait for a raw answer and check that it is plain ASCII and holds an escaped name. Please state the waiting rule once and the ASCII answer check once, so that a change to either cannot miss a copy. The tests must keep their inputs, expected values and checks.

The fixture waits for the watcher in three places. `StartWatcher` loops until `watcher->Ready()`, `WaitUntilAnswer` loops until the answer's `count` equals the expected number, and `Eventually` loops until the paths equal the expected list. All three loops use 3000 rounds with a 10 ms sleep, so each wait gives up after about 30 seconds. Nothing ties those numbers together, and someone who raises the limit for a slow machine has to find all three loops.

The loops also differ in how they end. `StartWatcher` runs its loop and then asserts `watcher->Ready()` once more, so it looks again after the last sleep. `WaitUntilAnswer` and `Eventually` return false straight after the last sleep, which makes their final 10 ms pointless. If the expected state arrives during that last pause, `StartWatcher` passes and the other two report a failure. This will hardly ever matter in practice, but it is the sort of drift that copied loops produce.

The second repetition is in the tests that look at the raw answer text. Each of them declares `text`, asserts `WaitUntilAnswer`, walks over the bytes with `ASSERT_LT(c, 0x80)`, and then looks for one escaped name with `text.find`. Only three things vary: the words, the number of matches and the escaped name. `WaitUntilAnswer` has to hand the text back through an output parameter just so that the following lines can examine it.

I start with the waiting. A small static member template, `WaitUntil`, takes a condition, tries it up to 3000 times with the 10 ms sleep in between, and finishes with `return condition();`. I choose that ending because it is what `StartWatcher` does today, so its wait keeps the same number of looks. The other two waits gain one last look, which can only turn a false time-out into a success. A template parameter is enough here; `std::function` would need another include and bring no benefit.

With that in place, `StartWatcher` becomes a single assertion over `WaitUntil`, and `Eventually` becomes a single return statement. `Eventually` keeps its signature and its boolean result, so the `EXPECT_TRUE(Eventually(...))` calls need no change. Its condition still calls `Ask` on every round, exactly as the loop body does now.

For the raw answers I fold `WaitUntilAnswer` into `ExpectAsciiAnswer`, which takes the words, the count and the escaped name. It sends the same document as before, with `cmd` 69633 and a `QueryCount` of 100, and it keeps the last answer in a local `text`. I could leave `WaitUntilAnswer` alone and share only the two checks after it, but then each test would still declare a string and pass it through two calls. I also do not build this on `Ask`, because `Ask` returns parsed paths, and these checks are about the bytes of the answer before any parser has turned the escapes back into characters.

Taking the accented case as an example, the present test asks for `"\xC3\xA4rger"` until the count is 2, requires every byte to be below 0x80, and expects the text to contain `\u00c4rger.txt`. Under the new lines, `ExpectAsciiAnswer("\xC3\xA4rger", 2, "\\u00c4rger.txt")` sends the same words, waits for the same 2 and makes the same two checks. If the count stays at 1, the present `ASSERT_TRUE` reports only that `WaitUntilAnswer` returned false. The new assertion also prints the last answer, so one can see which entry is missing.

Fatal assertions need some care. An `ASSERT_*` inside a helper returns from the helper, not from the test. In the accented test three `Ask` comparisons follow, and today a failed wait stops the test before they run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the other two tests the check is the last statement, so a plain call behaves the same. A failure is now reported at a line of the helper instead of a line of the test, but each test makes this call only once, so the test's name still identifies it.

The replacement-character case deserves a check of its own, since its file name holds the byte 0xFF. The test adds `bad\xFFname.txt` and waits for 6 matches of `txt`, and it must find `bad\ufffdname.txt` in the answer. The helper only ever searches for the escaped form, which is itself ASCII, so the odd byte stays in the `tree.File` call and never reaches the new parameter.

No new test is needed, because the existing ones exercise every path through the two helpers except the time-out. What has to stay pinned is the set of values: counts 2, 5 and 6, and the names `\u00c4rger.txt`, `\u4e2d\u6587.txt` and `bad\ufffdname.txt`. I carry these over character for character. The includes stay as they are, since the waiting still relies on `<chrono>` and `<thread>` as before.

@@ -80,8 +80,7 @@
         watcher = std::make_unique<IndexWatcher>(shared, std::vector<std::string>{tree.Root()},
                                                  std::vector<std::string>{}, [](bool, const std::string&) {});
         watcher->Start();
-        for (int i = 0; i < 3000 && !watcher->Ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(watcher->Ready());
+        ASSERT_TRUE(WaitUntil([this] { return watcher->Ready(); }));
     }
 
     Answer Ask(nlohmann::json doc) {
@@ -99,24 +98,34 @@
         return a;
     }
 
-    // Asks for the words until the answer counts that many matches; the raw answer text.
-    bool WaitUntilAnswer(std::string& text, const std::string& words, std::uint64_t count) {
-        nlohmann::json doc = {{"cmd", 69633}, {"QueryStr", words}, {"QueryCount", 100}};
+    // Tries the condition every 10 ms until it holds, for about half a minute,
+    // and once more at the end; whether it held.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
         for (int i = 0; i < 3000; ++i) {
-            text = AnswerQuery(shared, doc.dump());
-            if (nlohmann::json::parse(text)["count"] == count) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return condition();
+    }
+
+    // Asks for the words until the answer counts that many matches; its raw
+    // text must then be all ASCII and hold the name as JSON escapes write it.
+    void ExpectAsciiAnswer(const std::string& words, std::uint64_t count, const std::string& escapedName) {
+        const nlohmann::json doc = {{"cmd", 69633}, {"QueryStr", words}, {"QueryCount", 100}};
+        std::string text;
+        const bool counted = WaitUntil([&] {
+            text = AnswerQuery(shared, doc.dump());
+            return nlohmann::json::parse(text)["count"] == count;
+        });
+        ASSERT_TRUE(counted) << text;
+        for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;
+        EXPECT_NE(text.find(escapedName), std::string::npos) << text;
     }
 
     // Asks until the answer's paths are as expected (the watcher works on its own thread).
     bool Eventually(const nlohmann::json& doc, const std::vector<std::string>& expected) {
-        for (int i = 0; i < 3000; ++i) {
-            if (Ask(doc).paths == expected) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        return WaitUntil([&] { return Ask(doc).paths == expected; });
     }
 };
 
@@ -199,10 +208,7 @@
 TEST_F(QuarnelQueryTest, NamesBeyondAsciiMatchIgnoringCaseAndAnswerInAscii) {
     tree.File("\xC3\x84rger/\xC3\xA9t\xC3\xA9.txt");  // Ärger/été.txt
     StartWatcher();
-    std::string text;
-    ASSERT_TRUE(WaitUntilAnswer(text, "\xC3\xA4rger", 2));
-    for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;
-    EXPECT_NE(text.find("\\u00c4rger.txt"), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectAsciiAnswer("\xC3\xA4rger", 2, "\\u00c4rger.txt"));
     EXPECT_EQ(Ask({{"QueryStr", "\xC3\xA4rger"}}).paths, V({"Docs/\xC3\x84rger.txt", "\xC3\x84rger"}));
     EXPECT_EQ(Ask({{"QueryStr", "ETE"}}).paths, V{"\xC3\x84rger/\xC3\xA9t\xC3\xA9.txt"});
     EXPECT_EQ(Ask({{"QueryDir", tree.Root() + "/\xC3\x84rger"}}).paths, V{"\xC3\x84rger/\xC3\xA9t\xC3\xA9.txt"});
@@ -214,10 +220,7 @@
     SKIP_ON_WINDOWS("names the ANSI code page cannot hold come from the Windows file calls with \"?\" in their place");
     StartWatcher();
     tree.File("Docs/\xE4\xB8\xAD\xE6\x96\x87.txt");
-    std::string text;
-    ASSERT_TRUE(WaitUntilAnswer(text, "txt", 5));
-    for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;
-    EXPECT_NE(text.find("\\u4e2d\\u6587.txt"), std::string::npos) << text;
+    ExpectAsciiAnswer("txt", 5, "\\u4e2d\\u6587.txt");
 }
 
 // Names from the file calls in another code page (CP1252 bytes on disk) are
@@ -243,10 +246,7 @@
     StartWatcher();
     EXPECT_EQ(Ask({{"QueryStr", "inner"}}).paths, V{"bad\xEF\xBF\xBD/inner.txt"});
     tree.File("Docs/bad\xFFname.txt");
-    std::string text;
-    ASSERT_TRUE(WaitUntilAnswer(text, "txt", 6));
-    for (unsigned char c : text) ASSERT_LT(c, 0x80) << text;
-    EXPECT_NE(text.find("bad\\ufffdname.txt"), std::string::npos) << text;
+    ExpectAsciiAnswer("txt", 6, "bad\\ufffdname.txt");
 }
 
 TEST_F(QuarnelQueryTest, DocumentsThatCannotBeAnsweredSayWhy) {
